Some mistakes in the song score's step tokens pass silently and come out as different music. A volume or slide amount may be out of range or not a number, an effect parameter may use letters past F, and B#7 turns into a key-off. A step letter that its lane does not know is taken for a note, and a fine slide on a row whose volume column is taken is dropped. Each of these should stop the generator with a message. Volumes run from 0 to 64 and slides from 1 to 15. The existing song must come out unchanged.

The score is typed by hand as short text tokens, and a typing mistake is the normal kind of bad input here. The parser already refuses some mistakes, such as an empty volume or an effect without three digits. Others get through and become a valid but different instruction. That is worse than a failure, because the module is still written and the only symptom is a wrong sound somewhere in it.

The numbers after `@` go through `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is no number at all. A token such as `x@3x` therefore sets volume 3, and `x@loud` sets volume 0. Nothing compares the result with the 0..64 that the comment at the top promises, so `x@100` leaves `t.volume` at 100. The volume column shares one byte between set volumes and slides, so such a value probably ends up as a slide command.

Fine slides show the same problem with exact values. The cell gets `0x90 + t.fineSlide` for an upward slide and `0x80 - t.fineSlide` for a downward one. `-@d17` gives `t.fineSlide` -17 and the byte 0x91, which is exactly what `-@u1` gives, so a slide down becomes a slide up. The largest amount that stays inside its own block of sixteen values is 15, and this sets the upper bound.

I want one helper that reads a whole decimal number within given bounds and names the token when it fails. Volumes use 0 to 64, and both kinds of slide use 1 to 15. Zero is left out for slides because `t.volumeSlide` and `t.fineSlide` use 0 to mean that there is no slide, so `-@+0` or a bare `-@u` asks for something that cannot happen. The helper stops as soon as the value passes the upper bound, so a very long run of digits cannot overflow the `int`.

Clamping would be the other obvious answer to a value that is too large. I decide against it, because a score that says 100 is a mistake its author should see, and a clamped 64 would hide it just as the present lines do. The code around these lines already answers bad text with `fail`, and the new checks should behave the same way.

`hexDigit` accepts letters up to `Z`, although its own message speaks of a hex digit. In `-!4G4` the `G` counts as 16, so `t.param` becomes 16 * 16 + 4, which is 260. The cell's `effectParam` is a `std::uint8_t`, so only 4 remains and the upper digit is lost. With the range ending at `F`, the same token stops with the message about a bad hex digit.

The first character of an effect is different, because it names the effect type, and trackers use letters past `F` there. Tightening `hexDigit` alone would also refuse those types, which are accepted today and may be wanted later. I therefore give the type a small function of its own that keeps `G` to `Z` and leaves the rest to `hexDigit`. Lower-case letters stay refused in both positions.

`noteNumber` checks the letter, the sign and the octave, but not the sum. `B#7` passes all of those checks and comes out as 7 * 12 + 11 + 1 + 1, which is 97. The cell format uses 1 to 96 for notes and 97 for a key-off, so the highest typed note silences the channel instead of sounding. One comparison with 96 after the sum is enough. `B-7` is exactly 96 and must keep working. Spellings such as `B#4` are unusual but give a real note, so I leave them alone.

In `writeStep`, `.` and `^` have branches of their own, `-` takes no branch, and every other body goes into the branch that starts a note. Nothing there asks whether the body means anything to that kind of lane. A drum step typed `c` keeps `lane.volume` and probably plays a plain hit, and an unknown bass letter probably plays the root. A token that consists only of modifiers, such as `@40`, has an empty body and takes the same branch.

The check belongs at the start of that branch, where the three common bodies are already dealt with and the channel and step are at hand for the message. Bass lanes know `R`, `O` and `F`. Drums, pads and the arpeggio take `x`, `X` and `o`, because the comment at the top lists all three for them, even if the accent probably means nothing for a pad. Lines only need a body that is not empty, since `noteNumber` judges the note itself.

The last silent loss is the fine slide that is written only when `first.volumeColumn` is still zero. In `x@u1` the note probably fills that column with its own volume first, so the slide disappears without a word. Letting the slide win would lose the volume instead, so the step has to be refused. A fine slide on a held step, or on a portamento note that leaves the column empty, still works.

The comment at the top has to state the slide range and these refusals, because it is the reference for anyone who writes a pattern. The most useful test is that the module from `makeSong` stays byte for byte the same, since `writeXm` is deterministic; this also confirms that no present token breaks the new rules, which still has to be checked. Beyond that, tests should pin the borders: 64 against 65 for volumes, 15 against 16 and 1 against 0 for slides, and `B-7` against `B#7`. An effect type past `F` should pass while the same letter in a parameter fails.

@@ -17,6 +17,9 @@
 //   !4A4     effect and parameter, hex as in a tracker (0 arpeggio, 3 portamento,
 //            4 vibrato, 6 vibrato+slide, 8 panning, A volume slide, E.. extended)
 // Effects 0-7 and A, and volume slides, run on; the others act once.
+// Both kinds of volume slide go from 1 to 15. A fine slide needs a free volume column, so
+// it cannot stand on a step that sets a volume or starts a note with its instrument.
+// A step that breaks these rules, or that its lane does not know, stops the generator.
 #include "tools/assetgen/song.h"
 
 #include <array>
@@ -206,8 +209,28 @@
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     fail(std::string("bad hex digit ") + c);
+}
+
+// The type of an effect: a hex digit, or one of the letters trackers use past F.
+int effectType(char c) {
+    if (c >= 'G' && c <= 'Z') return c - 'A' + 10;
+    return hexDigit(c);
+}
+
+// Reads all of `digits` as a decimal number from `low` (at least 0) to `high`; `token` is
+// the step it comes from, for the message.
+int boundedNumber(std::string_view digits, int low, int high, const std::string& token) {
+    int value = digits.empty() ? -1 : 0;
+    for (char c : digits) {
+        value = c >= '0' && c <= '9' ? value * 10 + (c - '0') : -1;
+        if (value < 0 || value > high) break;
+    }
+    if (value < low || value > high)
+        fail("need a number from " + std::to_string(low) + " to " + std::to_string(high) +
+             " in " + token);
+    return value;
 }
 
 // "C-4" -> 49, "G#5" -> 69.
@@ -218,6 +241,8 @@
         name[2] > '7')
         fail("bad note " + std::string(name));
     int n = (name[2] - '0') * 12 + static_cast<int>(semitone) + (name[1] == '#') + 1;
+    // B-7 is 96, the last note; B#7 would come out as 97, the key-off.
+    if (n > 96) fail("note above B-7: " + std::string(name));
     return static_cast<std::uint8_t>(n);
 }
 
@@ -244,15 +269,18 @@
         std::string mod = text.substr(end + 1, next == std::string::npos ? next : next - end - 1);
         if (text[end] == '@') {
             if (mod.empty()) fail("empty volume in " + text);
-            if (mod[0] == '+' || mod[0] == '-')
-                t.volumeSlide = std::atoi(mod.c_str());
-            else if (mod[0] == 'u' || mod[0] == 'd')
-                t.fineSlide = (mod[0] == 'u' ? 1 : -1) * std::atoi(mod.c_str() + 1);
-            else
-                t.volume = std::atoi(mod.c_str());
+            const bool slide = mod[0] == '+' || mod[0] == '-';
+            const bool fine = mod[0] == 'u' || mod[0] == 'd';
+            if (slide || fine) {
+                int amount = boundedNumber(mod.substr(1), 1, 15, text);
+                if (mod[0] == '-' || mod[0] == 'd') amount = -amount;
+                (slide ? t.volumeSlide : t.fineSlide) = amount;
+            } else {
+                t.volume = boundedNumber(mod, 0, 64, text);
+            }
         } else {
             if (mod.size() != 3) fail("effect needs three digits: " + text);
-            t.effect = hexDigit(mod[0]);
+            t.effect = effectType(mod[0]);
             t.param = hexDigit(mod[1]) * 16 + hexDigit(mod[2]);
         }
         end = next;
@@ -272,6 +300,18 @@
 
 std::uint8_t volumeColumnSlide(int perTick) {
     return static_cast<std::uint8_t>(perTick > 0 ? 0x70 + perTick : 0x60 - perTick);
+}
+
+// Stops with the place of a bad step; steps count from 0 through both bars.
+[[noreturn]] void failStep(int channel, int step, const std::string& what) {
+    fail("channel " + std::to_string(channel) + ", step " + std::to_string(step) + ": " + what);
+}
+
+// Whether a lane can start a note from a step's body (the token without its modifiers).
+bool laneKnows(LaneKind kind, const std::string& body) {
+    if (kind == LaneKind::Line) return !body.empty(); // noteNumber checks the note itself
+    if (kind == LaneKind::Bass) return body == "R" || body == "O" || body == "F";
+    return body == "x" || body == "X" || body == "o";
 }
 
 // Writes one step (two rows) of a lane.
@@ -287,6 +327,8 @@
         s = {};
         first.note = 97;
     } else if (t.body != "-") {
+        if (!laneKnows(kind, t.body))
+            failStep(channel, step, "the lane does not know \"" + t.body + "\"");
         std::string note;
         int volume = lane.volume;
         s = {};
@@ -338,9 +380,13 @@
         }
     }
     if (t.volumeSlide) s.volumeSlide = t.volumeSlide;
-    if (t.fineSlide && !first.volumeColumn)
+    if (t.fineSlide) {
+        // A row has one volume column; a volume written there leaves no room for the slide.
+        if (first.volumeColumn)
+            failStep(channel, step, "fine slide on a row whose volume column is taken");
         first.volumeColumn =
             static_cast<std::uint8_t>(t.fineSlide > 0 ? 0x90 + t.fineSlide : 0x80 - t.fineSlide);
+    }
 
     // The running effect fills every row the step leaves free.
     for (XmCell* cell : {&first, &second}) {
